A left press on a ruler preset button does not end cleanly for the bar. Dragging out reports a drag out on every move outside, and coming back in to release still reports an up. A release outside that no move preceded reports nothing, and neither does a release the button never receives.

After a down, the bar should hear at most one ending. That is an up if the press is released inside without having left the button, otherwise a single drag out. When the release was lost, the drag out should come with the next buttonless move over a preset button. This matters because a held press can overwrite a saved preset.

The button keeps no record of whether its own left press has ended. mousePressEvent calls mouseDownOnPresetButton, and from then on mouseMoveEvent and mouseReleaseEvent judge each event alone, by the pointer's position and the buttons held. Neither knows what the bar has already been told about this press. The bar therefore receives a stream of messages that can contradict itself or stop without an ending.

The existing comment in mouseMoveEvent admits the first symptom: every move outside the button with the left button held reports a drag out again. The second symptom follows from the release handler, which for a left release only checks that the position is inside rect(). A pointer that left the button and came back still produces an up, after the bar has been told one or more times that the press was dragged out.

The third symptom is silence. A release outside the button reports nothing, on the assumption that a move outside came first and already reported the drag out. Usually it did, but nothing guarantees it. If the release is the first event outside, or if the release never reaches the button because something else took the pointer, the bar is left with a down and no ending at all.

That matters because the bar times the press. It calls a preset on a release within 0.2 s and saves into the preset once the press has been held 1.3 s. A press that the bar believes is still held is thus probably on its way to arming a save the user no longer wants. An up that follows a drag out may likewise be taken for a call or a save, depending on how much the bar resets when it hears the drag out.

Take a button 32 points wide and high, pressed at (10, 10), moved to (40, 10), (45, 10) and (50, 10), then back to (12, 10) and released there without Ctrl. Today the bar hears a down, three drag outs and then an up with false. With the new code it hears the down and one drag out, at (40, 10). The later moves and the release find no open press on the button and report nothing.

Now take the same press at (10, 10) followed directly by a release at (40, 10). Today the condition on rect() fails and the bar hears only the down. With the new code the release finds the press still open, sees that the position is outside, and reports one drag out. If the release is lost instead, the next move with no left button held reports that same drag out.

I model the press as a small class, HeldPress, with begin, release and abandon. Each ending clears button_ before it calls the bar, and both do nothing when no press is open, so a second ending cannot be sent. Clearing first also keeps the state right if the bar's handler runs an event loop or causes another pointer event to arrive while it works.

One HeldPress object serves all the preset buttons, instead of one flag per button. One pointer makes one left press at a time, so a single record is enough, and sharing it has a real benefit. After a lost release the pointer may come back over a neighbouring button, and that button's mouseMoveEvent can then close the press. A per-button flag would stay set until the pointer returned to the button that was pressed. It also keeps the class declaration as it is, since this state concerns only these handlers.

I considered QAbstractButton's own down flag, which would give a per-button state without a new class. Setting it may change how the button is drawn, though, and it would not reach the neighbour case. I also considered allowing a press to resume when the pointer comes back in. The bar has no message for a return, so it would still hold a drag out followed by an up, which is the contradiction I want to remove.

Lifetime needs some care because the record outlives any one button. The button is held in a QPointer, so a button destroyed in the middle of a press simply leaves no open press. The bar is a plain pointer that is used only after the button has been found alive, and the bar is the button's ancestor and outlives it. A new left press replaces whatever record is left, and the bar hears its down exactly as it does now.

Mouse tracking is already on, so moves without a button do arrive, and until now they were ignored. They now serve as the sign of a lost release, so the comment in the constructor has to change, as does the file's opening description of a press. With no press open, such a move still reports nothing. The right-button branch keeps its behaviour, and Ctrl at the release is still read with testFlag and passed on. One thing to check in the bar is that its drag-out handler does its whole work on the first call, since it will no longer get repeats.

Tests should pin down the sequence of messages. A press and release inside gives a down and one up, with Ctrl passed through. Several moves outside give one drag out, and a later release gives nothing, whether inside or outside. A release outside with no move before it gives one drag out, and so does a move without buttons over the same or a neighbouring button while a press is open. Destroying the pressed button and then moving over another one should report no drag out.

@@ -1,8 +1,9 @@
 /*
  * Hands every pointer event of a preset button to the ruler bar and keeps none of the preset logic
  * itself. The constructor stores the tag as a Qt property and routes the click that a drag resting
- * on the button performs to the bar. A left press reports a down and a left release inside the
- * button reports an up, with the Ctrl key's state. A right press opens the bar's preset menu.
+ * on the button performs to the bar. A left press reports a down, then at most one ending: an up,
+ * with the Ctrl key's state, when it is released inside the button without having left it, else a
+ * drag out. A right press opens the bar's preset menu.
  * Entering and leaving the button, by pointer or by drag, report the button's tag.
  */
 #include "ruler/ZEVRulerPresetButton.h"
@@ -14,8 +15,58 @@
 #include "ruler/ZEVRulerViewer.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tallomer {
+
+namespace {
+
+// The left press under way on a preset button, open from its down until the bar hears its ending.
+// One pointer makes one press at a time, so the buttons share a single record; a neighbour can
+// then close a press whose release was lost. Main thread only.
+class HeldPress {
+public:
+    // A press still open is replaced; the bar hears only the new down.
+    void begin(ZEVRulerPresetButton* button, ZEVRulerViewbar& bar)
+    {
+        button_ = button;
+        bar_ = &bar;
+        bar.mouseDownOnPresetButton(button);
+    }
+
+    bool isOn(const ZEVRulerPresetButton* button) const { return button_ && button_.data() == button; }
+
+    // Released inside the button: the bar hears the up. Nothing when no press is open.
+    void release(bool siSearch)
+    {
+        if (ZEVRulerPresetButton* button = close())
+            bar_->mouseUpOnPresetButton(button, siSearch);
+    }
+
+    // Dragged out, released outside or lost: the bar hears one drag out. Nothing when no press is
+    // open.
+    void abandon()
+    {
+        if (ZEVRulerPresetButton* button = close())
+            bar_->mouseDragOutOfPresetButton(button);
+    }
+
+private:
+    // The press is closed before the bar is told, so that nothing the bar does can end it twice.
+    ZEVRulerPresetButton* close()
+    {
+        ZEVRulerPresetButton* button = button_.data();
+        button_.clear();
+        return button;
+    }
+
+    QPointer<ZEVRulerPresetButton> button_; // null when no press is open
+    ZEVRulerViewbar* bar_ = nullptr;        // not owned; outlives the button
+};
+
+HeldPress heldPress;
+
+} // namespace
 
 QIcon ZEVRulerPresetButton::imageNamed(const QString& name) { return KELPictograms::rulerImage(name); }
 
@@ -24,8 +75,8 @@
 {
     // The tag is stored as a qulonglong property, so code holding only the QObject can read it.
     setProperty("tag", QVariant::fromValue<qulonglong>(tag));
-    // With tracking on, moves arrive with no button held too; mouseMoveEvent acts only while the
-    // left button is down.
+    // With tracking on, moves arrive with no button held too; such a move tells mouseMoveEvent
+    // that a press still open has lost its release.
     setMouseTracking(true);
     // A click performed by a drag resting on the button is a press and a release at once.
     setCliqueTarget(&bar, [](ZEVButton* b) {
@@ -51,7 +102,7 @@
     e->accept();
     if (e->button() == Qt::LeftButton) {
         mouseDown();
-        bar_.mouseDownOnPresetButton(this);
+        heldPress.begin(this, bar_);
     } else if (e->button() == Qt::RightButton) {
         // A right press while the viewer refuses moves only beeps: the bar hears nothing and no
         // menu opens.
@@ -69,10 +120,16 @@
 void ZEVRulerPresetButton::mouseMoveEvent(QMouseEvent* e)
 {
     e->accept();
-    // Every move outside the button with the left button held reports a drag out again, so the bar
-    // may hear it many times during one drag.
-    if ((e->buttons() & Qt::LeftButton) && !rect().contains(e->position().toPoint()))
-        bar_.mouseDragOutOfPresetButton(this);
+    // The left button is up: a press still open, here or on a neighbour, was released where no
+    // preset button heard it.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        heldPress.abandon();
+        return;
+    }
+    // The first move outside the button ends the press; the bar hears one drag out, and coming
+    // back inside does not resume it.
+    if (heldPress.isOn(this) && !rect().contains(e->position().toPoint()))
+        heldPress.abandon();
 }
 
 void ZEVRulerPresetButton::mouseReleaseEvent(QMouseEvent* e)
@@ -82,10 +139,15 @@
         return;
     }
     e->accept();
-    // A release outside the button reports nothing; Ctrl held at the release is passed on to the
-    // bar.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-        bar_.mouseUpOnPresetButton(this, e->modifiers().testFlag(Qt::ControlModifier));
+    // A press that was dragged out has already ended: its release reports nothing.
+    if (e->button() != Qt::LeftButton || !heldPress.isOn(this))
+        return;
+    // Ctrl held at a release inside is passed on to the bar; a release outside that no move
+    // announced is a drag out.
+    if (rect().contains(e->position().toPoint()))
+        heldPress.release(e->modifiers().testFlag(Qt::ControlModifier));
+    else
+        heldPress.abandon();
 }
 
 void ZEVRulerPresetButton::enterEvent(QEnterEvent* e)
